When storing a vault entry fails partway, the pieces already written stay in the credential store, although the caller is told the write failed. A failed write should clean up after itself as far as the store allows, and still report the original error.

`vault_write` first calls `vault_delete`, then writes the pieces one by one, and writes the count last. Each piece goes through `TRY_VOID`, so the first refusal returns at once, and a refused count also returns directly. In both cases the pieces that were already accepted stay behind. The caller gets an error, yet fragments of the value remain in the store until something deletes or rewrites that entry. Some callers discard the result when they store the account, so I can't count on them to clean up.

The leftovers can also do harm. `vault_delete` returns nothing, so `vault_write` doesn't notice when the old count could not be removed. Take an old count of "1" that survives the deletion, and a new text of 1500 ASCII characters, which splits into pieces of 1000 and 500. If piece 0 is stored and piece 1 is refused, the store holds count "1" next to the new piece 0. A read would then probably return the first 1000 characters as if they were the whole value. With the cleanup, the failed write calls `vault_delete` again. Once piece 0 is gone, the entry should read as absent, even if the old count still can't be removed.

I move the sequence of pieces and count into a helper, `write_entry`, so that every failure in it comes back to one place in `vault_write`. Calling `vault_delete` inside the loop would need a second call for the count, and the two could drift apart. Reusing `vault_delete` also beats removing just the indices written so far, because it already knows the layout of an entry. The previous value is not at extra risk, since it is deleted before the first new piece is written.

The error must be the one from the failed write, so I keep the result before cleaning up and return it unchanged. The cleanup is best effort: if the store refuses removals too, pieces can still remain. A process killed in the middle of a write also leaves pieces, as it does today. A test should refuse the second piece, and separately the count, then check that the error text is the store's own and that no piece of the entry is left. A successful write keeps its order, with the count last.

@@ -29,6 +29,16 @@
     return fail("Không mở được kho mật khẩu hệ thống: " + opened.error());
   }
   return store.write(target, secret);
+}
+
+// The pieces, then their count; stops at the first credential that cannot be written.
+Result<void> write_entry(platform::SecretStore& store, std::string_view entry,
+                         std::string_view text) {
+  const auto pieces = split_pieces(text);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    TRY_VOID(write_credential(store, piece_name(entry, std::to_string(i)), pieces[i]));
+  }
+  return write_credential(store, piece_name(entry, "count"), std::to_string(pieces.size()));
 }
 
 }  // namespace
@@ -92,11 +102,11 @@
   // moment to readers that do not take the vault's turn (the account, after every refresh).
   if (vault_read(store, entry) == text) return {};
   vault_delete(store, entry);
-  const auto pieces = split_pieces(text);
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    TRY_VOID(write_credential(*store, piece_name(entry, std::to_string(i)), pieces[i]));
-  }
-  return write_credential(*store, piece_name(entry, "count"), std::to_string(pieces.size()));
+  auto written = write_entry(*store, entry, text);
+  // A failed write takes back the pieces it stored: an old count that could not be deleted above
+  // would otherwise name them, and a part of the text would read as the whole.
+  if (!written.ok()) vault_delete(store, entry);
+  return written;
 }
 
 void vault_delete(platform::SecretStore* store, std::string_view entry) {
